When the user cancels "Calculate Grid Derivative" just as the computation finishes, the command reports a cancel, but the four new grids are already in place. Grids of an earlier run are overwritten for good, and files that did not exist before stay behind.

A cancelled run should leave the derivative grids as they were: earlier ones restored, new ones gone. Temporary copies beside the grids during the run are acceptable. If an earlier grid cannot be copied, the run should stop with a message before replacing anything. If one cannot be restored, the user should be told where its copy is.

The weakness sits between two pieces that are each reasonable alone. `EdlRunWithProgress` ends with `return ok && !cancel.load()`, so a cancel turns the result false even when the work ran to its end with true. `RunEulerDerivative` takes that false as "nothing happened" and returns -1. For work that only computes something in memory this is harmless, but `WriteEulerDerivativeGrids` writes files the user can see.

That function writes each grid to a temporary file beside its target and renames all of them once all are whole. So when it returns true, the four targets already hold the new grids. If the progress step answers false while the last renames happen, the flag is set, nothing in the work looks at it any more, and `ok` in the caller is false although the files have been swapped.

Take a run whose four outputs all exist, where the user agrees to replace them and presses Cancel at the very end. Under the present lines the work returns true, `cancel` is true, and the combined result is false. `error` is empty, so no message appears, and -1 comes back. The folder now holds four new grids, the earlier four are gone, and the settings file still describes the earlier run.

Now take the same late cancel with only the x derivative present beforehand. Today the x grid is overwritten and three files appear that were not there before. The failure branch notes nothing in `call.created`, so the frame, which removes created files after a -1, has nothing to act on. With the new lines the x grid comes back from its copy and the other three are removed.

The shortest remedy would be to let a completed run win, so that a late cancel is ignored. I don't want that. The frame takes -1 as cancelled with nothing taken over, and the user did press Cancel; opening the new grids anyway would contradict the button. It would also change the result that `EdlRunWithProgress` gives to the solution step, which has no need of it.

Another way is to give the work staging names and rename them in this function after the cancel has been judged. That hides the real targets from `WriteEulerDerivativeGrids`. Any check it makes between the outputs and the input would probably then compare the wrong names, and its error texts would name files the user never chose. Passing `p.outputs` through unchanged avoids both problems.

So I keep the earlier grids instead. A small class, `EdlEarlierGrids`, copies each existing target to an unused name beside it before the work starts. It remembers for every target whether there was a copy, and it knows whether the new grids reached their places. A successful run drops the copies; any other ending goes through `PutBack`.

`PutBack` has to tell two situations apart. If the grids were written, each target is removed and its copy, if there is one, is renamed into place. If they were not written, a target that is still there is the user's own file, so it stays untouched and only the copy goes. A target that has vanished during a failed run gets its copy back, which covers a set of renames that breaks off halfway.

The copying belongs on the worker thread, inside the same call that shows the progress, because grids can be large and the window should stay alive. The cancel flag is checked before each target, so a cancel during this phase stops after the copy in hand. `Save` then returns false with an empty `error`, which the caller already treats as a silent -1. The object is used by the caller again only after the join, so it needs no lock.

There is a price: replacing existing grids now needs disk space for one more copy of each, and some time to make them. If a copy cannot be made, I stop the run with a message that names the grid, rather than go on without the means to undo it. At that point nothing has been replaced. A run into a folder without earlier grids copies nothing and pays nothing.

Restoring can fail too, for instance when another program holds the new file open. `QFile::rename` does not overwrite, so the copy then survives under its own name. `PutBack` returns such names and the caller shows them, because a copy nobody knows about is as good as lost. A newly created grid that cannot be removed is not reported; it costs the user no data.

Exceptions need the same care. `EdlRunWithProgress` throws a failure of the work again, which skips the failure branch altogether. The destructor therefore calls `PutBack` as well. After an explicit `PutBack` or `Keep` the list is empty, so the destructor does nothing a second time. One detail concerns permissions: `QFile::copy` carries them over, and Windows refuses to delete a read-only file, so the copy is made writable before it is dropped.

Two comments have to follow. The one at the end of `EdlRunWithProgress` says that the callers return -1 without a message after a late cancel; that is no longer quite true, and it should warn that finished work is the caller's to undo. The one above `RunEulerDerivative` promises only an unchanged settings file, and it can now speak for the grids too. The solution step needs nothing, since its work writes to a temporary path and the result takes the target's place only after success.

A test should pin down the late cancel. It can use a progress whose step waits until the new grids have appeared and then answers false, though the worker may finish before the next poll, so it has to hold the poll that is already running. It should expect -1, the earlier contents byte for byte, no grid that was absent before, and no copy left in the folder. An early cancel and a normal replacing run should likewise leave no copies, and the normal run should still return 0 with the new grids in place.

@@ -2,6 +2,7 @@
 // thread with the frame's progress, the messages and the settings file.
 #include "processing/dialogs/euler/EulerDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/progress/ZrToolProgress.h"
@@ -116,7 +118,8 @@
     if (failure)
         std::rethrow_exception(failure);
     // A cancel seen by the loop makes the result false even if the work still ran to its end with
-    // true. `error` is then empty in the callers, which return -1 without a message.
+    // true. `error` is then empty in the callers, which return -1 without an error message. What
+    // the finished work has already put in place is the caller's to undo.
     return ok && !cancel.load();
 }
 
@@ -156,6 +159,95 @@
     return true;
 }
 
+// The derivative grids of an earlier run while a new run replaces them: a copy of each lies beside
+// it until the run is over. WriteEulerDerivativeGrids has all its grids in their places when it
+// returns true, so a cancel that comes too late for it can be undone only from these copies.
+class EdlEarlierGrids {
+public:
+    EdlEarlierGrids() = default;
+    // For a run that ended by an exception; after PutBack or Keep there is nothing left to do.
+    ~EdlEarlierGrids() { PutBack(); }
+    EdlEarlierGrids(const EdlEarlierGrids&) = delete;
+    EdlEarlierGrids& operator=(const EdlEarlierGrids&) = delete;
+
+    // Copies those of `targets` that exist. False with `error` when one cannot be copied, false
+    // without a text on a cancel. Runs on the worker thread, since grids can be large.
+    bool Save(const EulerGridPaths& targets, QString& error, const ProcessingFeedback& feedback)
+    {
+        for (const QString& target : targets) {
+            if (feedback.cancel && feedback.cancel->load())
+                return false;
+            Entry entry{target, QString()};
+            if (QFileInfo(target).isFile()) {
+                entry.copy = FreeName(target);
+                if (!QFile::copy(target, entry.copy)) {
+                    error = Lang("The grid \"%1\" cannot be copied before it is replaced. Nothing was replaced.",
+                                 "替换前无法备份网格“%1”，未替换任何文件。")
+                                .arg(QFileInfo(target).fileName());
+                    return false;
+                }
+            }
+            m_entries.push_back(entry);
+        }
+        return true;
+    }
+    // The new grids are in their places.
+    void SetWritten() { m_written = true; }
+
+    // Makes the targets what they were before the run and returns the copies that could not be
+    // put back. Targets the run did not reach are left alone.
+    QStringList PutBack()
+    {
+        QStringList stranded;
+        for (const Entry& entry : m_entries) {
+            if (entry.copy.isEmpty()) {
+                if (m_written)
+                    QFile::remove(entry.target);
+            } else if (!m_written && QFileInfo(entry.target).isFile()) {
+                RemoveCopy(entry.copy);
+            } else {
+                // rename() does not overwrite: a target that stays keeps the copy under its own name.
+                QFile::remove(entry.target);
+                if (!QFile::rename(entry.copy, entry.target))
+                    stranded << entry.copy;
+            }
+        }
+        m_entries.clear();
+        return stranded;
+    }
+    // The new grids stay; the copies go.
+    void Keep()
+    {
+        for (const Entry& entry : m_entries)
+            if (!entry.copy.isEmpty())
+                RemoveCopy(entry.copy);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString copy; // empty when the target did not exist
+    };
+    static QString FreeName(const QString& target)
+    {
+        for (int n = 1;; ++n) {
+            const QString name = target + QStringLiteral(".old") + QString::number(n);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+    // A copy has its grid's permissions, and Windows does not remove a read-only file.
+    static void RemoveCopy(const QString& copy)
+    {
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        QFile::remove(copy);
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_written = false;
+};
+
 QString EdlActiveGrid(const ProcCall& call)
 {
     if (call.activeGrid >= 0 && call.activeGrid < call.grids.size())
@@ -183,7 +275,8 @@
 }
 
 // Load, propose, ask, confirm, work, then save: each return of -1 lies before SaveEulerSettings,
-// so a cancelled or failed run leaves the settings file unchanged.
+// so a cancelled or failed run leaves the settings file unchanged. Grids it has already replaced
+// are put back from their copies.
 int RunEulerDerivative(ProcCall& call)
 {
     const QString caption = EdlCaption(call, "Calculate Grid Derivative", "计算网格导数");
@@ -216,15 +309,28 @@
                                     caption, EdlParent(call)))
         return -1;
     QString error;
+    EdlEarlierGrids earlier;
     const bool ok = EdlRunWithProgress(Lang("Computing the grid derivatives...", "正在计算网格导数..."),
                                        [&](const ProcessingFeedback& feedback) {
-                                           return WriteEulerDerivativeGrids(p.input, p.outputs, error, feedback);
+                                           if (!earlier.Save(p.outputs, error, feedback))
+                                               return false;
+                                           if (!WriteEulerDerivativeGrids(p.input, p.outputs, error, feedback))
+                                               return false;
+                                           earlier.SetWritten();
+                                           return true;
                                        });
     if (!ok) {
+        const QStringList stranded = earlier.PutBack();
+        if (!stranded.isEmpty())
+            zr::ZrMessageBox::Warning(Lang("Some earlier grids could not be put back. Their copies are:\n%1",
+                                           "部分原有网格无法恢复，其副本为：\n%1")
+                                          .arg(stranded.join(QLatin1Char('\n'))),
+                                      caption, EdlParent(call));
         if (!error.isEmpty() && error != Lang("Cancelled.", "已取消。"))
             zr::ZrMessageBox::Warning(error, caption, EdlParent(call));
         return -1;
     }
+    earlier.Keep();
     for (int k = 0; k < kEulerDerivativeCount; ++k) {
         // Index k means the same in p.outputs and call.derivative. Absolute paths keep their
         // meaning if the current folder changes later.
